In `getTargets`, ranges 1 and 3 each carry their own search for the first pair of positions that still has a living unit. The search for range 3 is a nested loop with a `found` flag and is hard to read. The rule should be stated once and used by both ranges, so that they cannot drift apart. The units returned and their order must stay the same.

Ranges 1 and 3 both start from the same question: which is the first of the three pairs, 1 and 2, 3 and 4, 5 and 6, in which somebody lives. Range 1 answers it inside the loop that also collects the units, with a `continue` for an empty pair and a `return` from the middle of the loop. Range 3 answers it with two nested loops, where `found` exists because the inner `break` cannot leave the outer loop. Anyone changing the rule has to notice that these two differently shaped loops mean the same thing.

I put the search into a local lambda, `frontPair`, which returns the index of the pair counted from 0, or 3 when every pair is down. Range 1 then collects from that pair, and range 3 only uses it to settle the line. A lambda is enough because the search depends on the attacker's line and serves only this function, and a new member would need a declaration in the class. I also name `3 - line` as `other`, since both ranges use it. I don't merge the two cases, because what they collect really differs: range 1 takes the units of one pair, while range 3 walks one line through all three pairs.

Take an attacker at position 3, whose line is 1, with living units at 2, 3 and 5. For range 3 the present loops find nobody at 1, find the unit at 2 and set `picked` to 2, so the result is the unit at 2 alone. With the new lines `frontPair` gives 0, `getMember(1)` is null, `picked` becomes `other`, which is 2, and the result is the same. For range 1 both versions also return the unit at 2. If only 4 and 5 live, range 1 skips the first pair and returns 4 in both versions, since `frontPair` gives 1 and position 3 is empty.

The edge case is a side with nobody standing. Range 1 returns with `out` empty today, and the explicit check for 3 keeps that without asking for positions past 6. Range 3 today falls back to `picked` being 1, while the new lines fall back to `other`. That difference cannot show, because the search has just found all six positions without a living unit, so walking either line adds nothing. Neither search draws on the random source, so the sequence of draws is untouched. The new form asks `getMember` a few more times, which probably costs little with so few units.

Tests should pin the order as well as the set of units. A pet attacking with range 1 and num 2 already expects position 2 before 1, and that guards the own-line-first order. For range 3, the useful cases are a front pair where only the other line lives, a front pair that is entirely down, and a side that is all down, which must give an empty list.

@@ -38,35 +38,36 @@
     const auto take = [&] {
         if (out.size() > n) out.resize(n);
     };
+    const int other = 3 - line;
+    // The first pair (1 and 2, 3 and 4, 5 and 6) with a living unit, counted from 0; 3 when every
+    // pair is down.
+    const auto frontPair = [&] {
+        int g = 0;
+        while (g < 3 && !getMember(g * 2 + line) && !getMember(g * 2 + other)) ++g;
+        return g;
+    };
     // A pet is never among the living members, so they are the ordinary units.
     switch (range) {
         // Takes the first pair with a living unit, the attacker's own line first. An attacker at 3
         // tries 1, then 2, and goes on to 3 and 4 only when both are down.
-        case 1:
-            for (int g = 0; g < 3; ++g) {
-                FightUnit* first = getMember(g * 2 + line);
-                FightUnit* second = getMember(g * 2 + 3 - line);
-                if (!first && !second) continue;
-                if (first) out.push_back(first);
-                if (second) out.push_back(second);
-                take();
-                return;
-            }
-            return;
+        case 1: {
+            const int g = frontPair();
+            if (g == 3) return;
+            for (int l : {line, other})
+                if (FightUnit* u = getMember(g * 2 + l)) out.push_back(u);
+            take();
+            return;
+        }
         case 2:
             models.members(out);
             models.context().random().shuffle(out);
             take();
             return;
         case 3: {
-            int picked = 1;
-            for (int g = 0, found = 0; g < 3 && !found; ++g)
-                for (int l : {line, 3 - line})
-                    if (getMember(g * 2 + l)) {
-                        picked = l;
-                        found = 1;
-                        break;
-                    }
+            // The front pair settles the line, the attacker's own first. With every pair down the
+            // choice does not matter: neither line has anyone to add.
+            const int front = frontPair();
+            const int picked = front < 3 && getMember(front * 2 + line) ? line : other;
             for (int g = 0; g < 3; ++g)
                 if (FightUnit* u = getMember(g * 2 + picked)) out.push_back(u);
             take();
